The header comment of the mix and merge screen tests says that picked files reach the delegate and that a job's result shows what the user set. It does not say that a picked file can be heard in that result, and the mix delegate in the tests does not record which files it was handed. Please cover a file picked from outside the library through to the finished job on both screens. In a mix it should sound at its own row's volume and repeat until the reference ends. In a merge it should play at the place it was moved to. Otherwise a silent or misplaced picked file could go unnoticed.

The header comment makes two promises. What the user sets, picked files included, reaches the delegate, and a job started from it writes a result whose tones show the volumes, the alignment and the order. Picked files appear in the first promise but not in the second. The test just before the merge tests ends with `isRunning()` false, and the name of the existing merge test for a picked file says that tapping outside starts nothing. So the picked file is probably checked as a row in a list, not as sound in a written file.

That step matters because a picked file is not an ordinary recording. `RecordItem` describes it as a stand-alone item made with an absolute path, outside the library trees. The row can look right while the path handed to the editor is wrong, or while the volume added for it belongs to another row. Only a decoded result settles both questions.

The second weakness is in `MixStarter`. It records `calls`, `align`, `index` and `params`, but it reads `controller.items()` only after the `startJob` check and keeps nothing from it. With A, B and a picked "Street noise" whose volume is halved, the recorded answer is index 1 and volumes 1, 1 and 0.5, with no trace of which file each volume belongs to. `MergeStarter` already keeps an `order` of display names, so I give `MixStarter` a field of the same name and fill it before the early return. The same input then also records "A", "B", "Street noise", whether or not a job is started. The vector is cleared on each call, because a test may use the same starter for several screens.

I could instead check `mix->items()` from the test after the button is tapped. That vector is shared with the caller, so it shows the state at the time of the check and not what the delegate received. Recording the names inside the callback keeps them together with the volumes they are compared with. Moving the `items` line above the `startJob` check changes nothing for the job, which still uses the same pointer.

For the mix I hand over A at 300 Hz and B at 500 Hz, each 4 seconds at 0.3, and pick 2 seconds of 900 Hz at 0.3. Five minus steps bring the picked row to 50, a volume of 0.5, so its tone should measure 0.3 × 0.5 = 0.15. Measuring from 0.5 to 1.5 seconds proves that the file is heard. Measuring from 2.5 to 3.5 seconds proves that it starts again, since the file itself ends at 2 seconds. A and B stay at 0.3, which shows that the halved volume did not land on a neighbouring row.

The reference needs some care. I tap the second row after the file has been picked, because I do not want the test to depend on whether adding a row keeps the initial selection. B as the reference also means that the result is filed beside a library recording, as "B (mixed).wav". With the picked file as the reference, the result would go beside an item outside the library, and where that ends up is a separate question that I do not want to settle here.

The picked row is the third one on a screen opened with two recordings, so it might lie below the visible part of the table. `cellForRowAtIndexPath` gives null for a row that is not shown. I therefore scroll to the row with `scrollToRowAtIndexPath`, without animation, before asking for its cell. If the row is already visible, scrolling does no harm.

For the merge I use three 2-second tones: A at 300 Hz, B at 500 Hz and the picked "Intro" at 900 Hz. I move the picked row from the end to the middle. If it stayed last, a job that simply appended picked files would pass as well, and if it went first, the result would be filed beside the picked item. In the middle, the expected order is A, Intro, B, the result is "A (merged).wav", its length is 6 seconds, and the three stretches read 300, 900 and 500.

Each stretch is sampled 0.2 seconds inside its ends, so the joins do not disturb the reading. The mix windows are one second long and hold whole cycles of 300, 500 and 900 Hz, which keeps the three tones apart. The highest possible sum in the mix is 0.3 + 0.3 + 0.15 = 0.75, so clipping cannot distort the levels.

I write two new tests instead of adding a pick to existing job tests, because that would change the lengths and values those tests expect. The header comment also needs to say that picked files are among the tones of the result, and the comment on the mix callback has to mention the names. One thing still has to be checked by running the tests: that the copy the picker hands over survives until the job reads it, which the screens probably guarantee.

@@ -1,7 +1,7 @@
 // The mix and merge popovers driven as a user would in a launched application: what the user
 // sets (volumes, "Repeats", the reference row, the order of rows, picked files) reaches the
 // delegate, and a job started with it through the edit-job runner writes a result whose tones
-// show those volumes, that alignment and that order.
+// show those volumes, that alignment and that order, with the picked files heard among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,16 +39,18 @@
 // What the list does with the mix screen's answer (the job started through the runner directly).
 class MixStarter : public MixViewControllerDelegate {
  public:
-  // The mix screen's answer is recorded first: call count, alignment, reference index and a copy
-  // of the volumes, so later changes on the screen do not alter what the test checks. Only when
-  // startJob is set does it go on to run a job.
+  // The mix screen's answer is recorded first: call count, alignment, reference index and copies
+  // of the volumes and of the display names in row order, so later changes on the screen do not
+  // alter what the test checks. Only when startJob is set does it go on to run a job.
   void mixViewControllerDidDone(MixViewController& controller, bool isAlign, int64_t resultIndex) override {
     ++calls;
     align = isAlign;
     index = resultIndex;
     params = *controller.params();
+    order.clear();
+    auto items = controller.items();
+    for (const auto& item : *items) order.push_back(item->displayFilename());
     if (!startJob) return;
-    auto items = controller.items();
     // The editor takes the reference item's format. The reference index is converted to a vector
     // index, and at() checks it against the item count.
     auto editor = Editor::createInstanceWithFormat(items->at(size_t(resultIndex))->format());
@@ -67,6 +69,7 @@
   bool align = false;
   int64_t index = -1;
   std::vector<float> params;
+  std::vector<std::string> order;
 };
 
 class MergeStarter : public MergeViewControllerDelegate {
@@ -299,6 +302,45 @@
   EXPECT_FALSE(EditorAdapter::shared()->isRunning());
 }
 
+// A picked file sounds in the mix like the recordings do: at its own row's volume, and again
+// from its start until the reference ends.
+TEST_F(MixMergeScreenTest, APickedFileIsHeardInTheMixedFileAtItsOwnVolume) {
+  auto a = recording("A.wav", {{4, 300, 0.3}});
+  auto b = recording("B.wav", {{4, 500, 0.3}});
+  auto mix = openMix({a, b});
+  auto page = mix->mixRootViewController();
+  auto table = page->tableView();
+  testsupport::TempDir outside;
+  testsupport::writeFile(outside / "Street noise.wav", screenstest::toneWav({{2, 900, 0.3}}));
+  pickFile(page->navigationItem()->rightBarButtonItem(), outside / "Street noise.wav");
+  ASSERT_EQ(mix->items()->size(), 3u);
+
+  // The reference is B, so the result is filed beside a recording of the library.
+  ASSERT_TRUE(UITestDriver::tapRow(table, NSIndexPath::indexPathForRow(1, 0)));
+  // Only a shown row has a cell, so the picked row is scrolled into view before its volume is set.
+  table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0), UITableViewScrollPosition::Bottom, false);
+  auto picked = mixCell(mix, 2);
+  ASSERT_TRUE(picked);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(picked->stepper()->decrement());
+
+  mixStarter_->startJob = true;
+  ASSERT_TRUE(UITestDriver::tapBarItem(page->mixButtonItem()));
+  UITestDriver::pump();
+  ASSERT_EQ(mixStarter_->calls, 1);
+  EXPECT_EQ(mixStarter_->index, 1);
+  EXPECT_EQ(mixStarter_->order, (std::vector<std::string>{"A", "B", "Street noise"}));
+  EXPECT_EQ(mixStarter_->params, (std::vector<float>{1.0f, 1.0f, 0.5f}));
+  runJob();
+  EXPECT_EQ(EditorAdapter::shared()->lastMark(), EditorJobMark::Success);
+  auto d = decode((documentsPath() / "B (mixed).wav").string());
+  ASSERT_TRUE(d.ok);
+  EXPECT_NEAR(d.seconds(), 4.0, 0.01);
+  EXPECT_NEAR(levelOf(d, 300, 0.5, 1.5), 0.3, 0.02);
+  EXPECT_NEAR(levelOf(d, 500, 0.5, 1.5), 0.3, 0.02);
+  EXPECT_NEAR(levelOf(d, 900, 0.5, 1.5), 0.15, 0.02) << "the picked file at half volume";
+  EXPECT_NEAR(levelOf(d, 900, 2.5, 3.5), 0.15, 0.02) << "the picked file repeats";
+}
+
 TEST_F(MixMergeScreenTest, TheMergeScreensOrderMakesTheMergedFile) {
   auto a = recording("A.wav", {{2, 300}});
   auto b = recording("B.wav", {{2, 500}});
@@ -337,6 +379,33 @@
   const std::vector<double> tones = {300, 500, 700};
   EXPECT_EQ(toneIn(d, 0.2, 1.8, tones), 700);
   EXPECT_EQ(toneIn(d, 2.2, 3.8, tones), 300);
+  EXPECT_EQ(toneIn(d, 4.2, 5.8, tones), 500);
+}
+
+// A picked file moved between two recordings is heard between them in the merged file.
+TEST_F(MixMergeScreenTest, APickedFileIsHeardInTheMergedFileWhereItWasMoved) {
+  auto a = recording("A.wav", {{2, 300}});
+  auto b = recording("B.wav", {{2, 500}});
+  auto merge = openMerge({a, b});
+  auto page = merge->mergeRootViewController();
+  testsupport::TempDir outside;
+  testsupport::writeFile(outside / "Intro.wav", screenstest::toneWav({{2, 900}}));
+  pickFile(page->navigationItem()->rightBarButtonItem(), outside / "Intro.wav");
+  ASSERT_TRUE(page->tableView()->moveRowByUser(NSIndexPath::indexPathForRow(2, 0), NSIndexPath::indexPathForRow(1, 0)));
+
+  mergeStarter_->startJob = true;
+  ASSERT_TRUE(UITestDriver::tapBarItem(page->mergeButtonItem()));
+  UITestDriver::pump();
+  ASSERT_EQ(mergeStarter_->calls, 1);
+  EXPECT_EQ(mergeStarter_->order, (std::vector<std::string>{"A", "Intro", "B"}));
+  runJob();
+  EXPECT_EQ(EditorAdapter::shared()->lastMark(), EditorJobMark::Success);
+  auto d = decode((documentsPath() / "A (merged).wav").string());
+  ASSERT_TRUE(d.ok);
+  EXPECT_NEAR(d.seconds(), 6.0, 0.01);
+  const std::vector<double> tones = {300, 500, 900};
+  EXPECT_EQ(toneIn(d, 0.2, 1.8, tones), 300);
+  EXPECT_EQ(toneIn(d, 2.2, 3.8, tones), 900) << "the picked file";
   EXPECT_EQ(toneIn(d, 4.2, 5.8, tones), 500);
 }
 
